The linear sweep (kind 9) does not behave like the noise and tone kinds in VYX_GeneratorRun_API. With stereo channels it returns without writing anything, and in mono it ignores the input and overwrites the caller's frame. Its samples also wrap around when the level goes above 0 dB. Please let the sweep run in stereo with both channels equal, add it to the input when one is given, and clip it to the int16 range. Once the sweep has ended, a given input should pass through unchanged. A mono sweep below 0 dB without input must keep its samples.

The sweep branch of VYX_GeneratorRun_API falls short of what the function promises. The header says the function produces count samples over all channels and adds them to in when in is not null. The Gaussian-like noise, the filtered noise and the tone do this by looping over step and calling Put. The kind 9 branch does neither: it returns at once when stereo is set, and otherwise it assigns out[i] directly without looking at in.

The stereo return is the harder failure to notice. The function returns void, so a caller who configures a stereo sweep gets no sign that nothing happened. The output buffer keeps whatever it held before, and sweepPos does not move. A record whose channels field is still 0 also takes this path, because stereo is defined as channels != 1.

The ignored input matters because running in place is a normal way to use this function. The mixer passes the same frame as in and out, and the voice changer does so with its block. With a sweep in such a record, the mono branch replaces the audio with the sweep, and after the end it replaces the audio with zeros. A user who wants to hear a sweep over a signal loses the signal.

A third difference lies in the conversion. The sweep casts the product to int32_t and then to int16_t, which wraps when the value leaves the 16-bit range. Put uses Sat16, which truncates toward zero and saturates. Once the sweep is added to an input, sums beyond the range become common even at moderate levels, so saturation has to come with the mixing.

An example shows the mixing case. Take a rate of 16000, a duration of 1 s and a level of -20 dB, so the amplitude is 3276.8 and the increment is pi/2 divided by 16000. At position 100 the phase is 0.3125 pi, its sine is about 0.8315, and the product is about 2724.6. With an input sample of 1000 there, the present lines write 2724 and drop the input, while the new lines write 3724. At position 0 the sine is zero, so the present lines write 0 and the new lines write 1000.

A second example shows the wrap. At 6 dB the amplitude is about 65380.8, and at position 126 with the same rate and duration the product is about 65375.9. The present casts turn that into -161, a jump to almost nothing at what should be a peak. With Sat16 the sample is 32767. This is a change a caller can notice in mono without input, but only for levels that already overload the format.

For the fix I want the sweep to go through Put like its neighbours, instead of giving it its own input test and its own clipping. The loop over channels around Put already stands in three branches, and the sweep needs it for its active part and again for its tail. I therefore put that loop into a small helper, PutFrame, and let the three branches use it too. Their samples stay the same, because the helper computes the same index, frame * step + c, and passes the same value and the same multiply flag.

I considered only removing the stereo return and writing the value twice inside the existing loop. That would fix stereo but leave the input ignored, and the branch would still have its own conversion rule. Testing in inside the branch would repeat what Put does. I prefer to separate the question of whether the sweep is still running from the computation of its next value, so that the run function reads as two plain loops.

The first loop runs while frames remain and the sweep has not ended, and the second fills the rest of the block with the value 0. This is equivalent to testing each frame in turn, because sweepPos advances only when a sweep value is made. Once the end test fails, it keeps failing until the caller changes the record. In the tail, Put writes 0 when in is null and writes the input sample itself when in is given, since adding 0 to an int16 value and saturating returns that value.

The position has to count frames and not individual output samples. If it advanced once per channel, a stereo sweep would rise four times as fast, end after half its duration and carry different values left and right. With one step per frame, position 100 in stereo lands in out[200] and out[201] with the same value. The increment derived in VYX_GeneratorCalcu_API needs no new formula, but its comment speaks of a step per sample, so I make it say frame.

The end condition stays as it is, including its inclusive bound. One second at 16000 Hz still covers positions 0 to 16000, and position 16001 is the first one past the end. The guard on a rate above zero also stays, so a record without a valid rate gives silence, or the untouched input when there is one. The square of the position is still computed in double, because it passes 32 bits from 65536 on.

The multiply mode stays with the tone. The header describes mixMode as a setting for the tone, so the sweep calls PutFrame without the flag and always adds. For an odd count in stereo, frames is count / 2, so the last sample stays unwritten, exactly as for the other kinds. I state this in a comment above the function, because it now applies to the sweep as well.

A mono sweep below 0 dB without input must give the same samples as today. The product is formed from the same operands in the same order, and both the old casts and Sat16 truncate toward zero inside the int16 range. I still have to check that no existing test relies on the stereo return or on the input being ignored. I think that is unlikely, since both contradict the header.

Tests should pin down four things. A stereo sweep should equal the mono sweep in both channels and leave sweepPos at the number of frames. A mono sweep over an input should give the saturated sum, in place as well as into a separate buffer, and past the end the input should come back unchanged. A level above 0 dB should clip at 32767 instead of changing sign. Finally, splitting a stereo sweep into several even-sized blocks should match one long call, including a block in which the sweep ends partway.

@@ -5,7 +5,9 @@
  * once it is called again. Noise goes from the seed recurrence through the amplitude and, for the
  * coloured kinds, an IIR filter, while the tone and sweep are sines of a running phase. Seed,
  * histories, phase and sweep position stay in the record between calls, which makes consecutive
- * blocks join up; deriving again does not reset them.
+ * blocks join up; deriving again does not reset them. Whatever VYX_GeneratorRun_API makes goes to
+ * every channel of a frame alike and is added to the caller's input when there is one; only the
+ * tone can be multiplied onto it instead.
  */
 #include "engine/dsp/generator.h"
 
@@ -175,6 +177,39 @@
     }
 }
 
+// Puts one value into each channel of a frame. In stereo, frame 3 is out[6] and out[7].
+void PutFrame(int16_t* out, const int16_t* in, int frame, int step, double value, bool multiply = false) {
+    for (int c = 0; c < step; ++c) Put(out, in, frame * step + c, value, multiply);
+}
+
+// Whether the sweep still has a frame to make. The end is inclusive: 1 s at 16000 Hz gives frames
+// 0 to 16000.
+bool SweepRunning(const VYX_Generator_memory* m) {
+    return m->rate > 0 && static_cast<double>(m->sweepPos) / m->rate <= m->phaseOrDuration;
+}
+
+// The sweep's value at the current position, which then moves on by one. The position counts
+// frames, not samples, so a stereo sweep rises as fast and lasts as long as a mono one.
+double SweepValue(VYX_Generator_memory* m) {
+    // A double, because n * n passes 32 bits from n = 65536 on.
+    const double n = m->sweepPos;
+    ++m->sweepPos;
+    return m->amplitude * std::sin(m->increment * n * n);
+}
+
+// Linear sweep (kind 9), always added to the input: mixMode belongs to the tone.
+void SweepRun(VYX_Generator_memory* m, const int16_t* in, int frames, int step, int16_t* out) {
+    int i = 0;
+    for (; i < frames && SweepRunning(m); ++i) {
+        PutFrame(out, in, i, step, SweepValue(m));
+    }
+    // The position no longer advances here, so the sweep stays ended until the caller clears it.
+    // Adding 0 gives silence without an input and the input itself with one.
+    for (; i < frames; ++i) {
+        PutFrame(out, in, i, step, 0.0);
+    }
+}
+
 }  // namespace
 
 void VYX_GeneratorCalcu_API(VYX_Generator_memory* m) {
@@ -241,8 +276,9 @@
         }
         case 9:
             m->amplitude = Amp(level);
-            // The sweep's phase is increment * n^2, so its step per sample is about 2 * increment
-            // * n. At n = duration * rate that reaches pi, which is half the rate.
+            // The sweep's phase is increment * n^2, where n counts frames, so its step per frame is
+            // about 2 * increment * n. At n = duration * rate that reaches pi, which is half the
+            // rate, in mono and stereo alike.
             m->increment = (m->rate > 0 && m->phaseOrDuration > 0.0f)
                                ? static_cast<float>((kPi / 2.0) / m->phaseOrDuration / m->rate)
                                : 0.0f;
@@ -275,6 +311,9 @@
     }
 }
 
+// count covers all channels, so a stereo call makes count / 2 frames and leaves the last sample of
+// an odd count unwritten. Noise, tone and sweep each advance once per frame, whatever the number
+// of channels.
 void VYX_GeneratorRun_API(VYX_Generator_memory* m, const int16_t* in, int count, int16_t* out) {
     if (count <= 0) return;
     const bool stereo = m->channels != 1;
@@ -288,7 +327,7 @@
     } else if (kind == 0 || kind == 1) {
         for (int i = 0; i < frames; ++i) {
             float v = NoiseValue(m);
-            for (int c = 0; c < step; ++c) Put(out, in, i * step + c, v);
+            PutFrame(out, in, i, step, v);
         }
     } else if ((kind >= 2 && kind <= 7) || kind == 10) {
         // More than 31 coefficients would index past the 30-value histories.
@@ -300,7 +339,7 @@
             int16_t raw = Sat16(NoiseValue(m));
             int16_t shaped;
             VYX_iirtmp(&shaped, &raw, 1, m->outHist, m->inHist, m->B, m->nb, m->A, m->na);
-            for (int c = 0; c < step; ++c) Put(out, in, i * step + c, shaped);
+            PutFrame(out, in, i, step, shaped);
         }
     } else if (kind == 8) {
         // The start phase is taken once; a later change to it has no effect until phaseStarted is
@@ -313,26 +352,13 @@
         for (int i = 0; i < frames; ++i) {
             phase += m->increment;
             double v = m->amplitude * std::sin(phase);
-            for (int c = 0; c < step; ++c) Put(out, in, i * step + c, v, m->mixMode == 1);
+            PutFrame(out, in, i, step, v, m->mixMode == 1);
         }
         // Wraps into one turn, since a float loses fine phase steps as it grows. Within a block
         // the phase adds up in double and is rounded only here.
         m->phase = static_cast<float>(phase - 2.0 * kPi * std::floor(phase / (2.0 * kPi)));
     } else if (kind == 9) {
-        if (stereo) return;
-        for (int i = 0; i < count; ++i) {
-            // A double, because n * n passes 32 bits from n = 65536 on.
-            double n = m->sweepPos;
-            // The end is inclusive: 1 s at 16000 Hz gives samples 0 to 16000. After that the
-            // position stops advancing, so silence lasts until the caller clears it.
-            if (m->rate > 0 && n / m->rate <= m->phaseOrDuration) {
-                out[i] =
-                    static_cast<int16_t>(static_cast<int32_t>(m->amplitude * std::sin(m->increment * n * n)));
-                ++m->sweepPos;
-            } else {
-                out[i] = 0;
-            }
-        }
+        SweepRun(m, in, frames, step, out);
     }
 }
 
